The debris tests compare start positions and speeds exactly, but they look at most falls only in their first frames or at the very end. Drift, rain or recycled debris could move wrongly halfway down and still pass. The tests should follow every member of a drift and a rain group frame by frame until it is retired. They should also follow a full recycling field until each member has returned to the top at least once, with its new values matching the predicted draws. The existing checks must stay at least as strict.

The rain test shows the weakness most clearly. It compares `m[0]->Z()` with the predicted value after the first application of `CPatternRain`. It then applies the pattern up to 200 times in total and checks only that x and two elements of the turn are unchanged, `velocityX` and `alive` are 0 and z is below -16. Everything between those two moments goes unchecked, although x and the drift are already known from the copied generator.

Take a rain member with x = 3 and `velocityZ` = -0.1. After its first move z is about 17.5, and every later move takes off about 0.5. Suppose the pattern moved correctly once and then fell by only 0.3 a frame. The member would still pass -16 after roughly 113 more moves, well within 200 applications even for member 2, which waits 10 frames. The present checks therefore accept this fault. A per-frame comparison expects about 17.0 after the second move, sees about 17.2 and fails in that frame.

The recycling pattern has a similar gap. The lines I am touching predict the draws for the late member at index 100 when the field is laid out, and again for one prepared return to the top. In that second test, members 0 and 100 are placed near the lower limit by hand. What is missing is a run in which members reach the limit by falling and in which the generator is checked after every frame.

I want one small model of a falling member, because drift and rain differ only in their fixed fall and their draws. `Flight` starts at the drawn x and at z = 18, with its counter at -5 times its index. `Step` does nothing but count while the counter is negative. From the frame in which it reads 0, it adds the sideways speed, takes off the fixed fall and adds the drift, in that order.

The order of the float operations matters because I compare with `ASSERT_EQ` and the values accumulate over more than a hundred moves. The present exact checks are written as `(18.0f - 0.4f) + vz[0]`, with the fall first and the drift second. `Step` uses the same grouping, so the model should round as the pattern does on every move. A table of recorded positions would be longer, would depend on one seed and would not say why a number is right.

Retirement needs care. A check that only waits for `alive` to become 0 would miss a member retired early, so the model requires z below -16 whenever `alive` is 0. For a member still alive, it requires z to be no lower than -16 plus the drift, which is zero or negative. That bound holds whether the limit is applied before or after the drift is added, so the rain run does not claim a precision that no existing rain check establishes.

Once a member is retired, I stop comparing its position. Whether a retired member keeps moving is not something these tests need to settle. I do require that it stays below the limit and never becomes alive again. At the end, every flight must be marked as retired, so a run that was too short would fail instead of passing silently.

The run length follows from the slowest possible fall. With 20 drift members, the last one waits 95 frames and needs at most 171 moves at 0.2 to get below -16, which makes 266 applications. With 36 rain members, the last one waits 175 frames and needs at most 86 moves at 0.4, which makes 261. A run of 270 covers both. The group's `memberFrame` counts up at the end of every application, so it should then read 270.

The recycling field cannot use the same loop, because a member's flight restarts with new draws. Before each application I compute where every member would land from its present fields, or where it stays if its `memberFrame` is negative. Afterwards, a member that was about to land far below zero but stands at exactly 18 must have been drawn anew. Its x, both speeds and its angle must then equal the next predicted draw. Any other member must stand at its computed landing place.

For those landing places I use `ASSERT_NEAR` with 1e-5 rather than exact equality. The existing recycle check on an ordinary move uses a float tolerance, so the exact order of operations there is not pinned. Each comparison starts from the member's current position, so errors do not build up, and 1e-5 is far below the smallest drift step of 0.01.

The limit of -25 gets the same caution. One existing comment says that a member stays when it lands above "-25 less its own drift", which suggests that the drift may fall outside the limit test. With a drift of at most 0.09, a returning member must have been about to land below -24.9, and a member that stays must land at or above -25.1. A member landing at -24.95 with a drift of -0.05 may stay, as it does today, while one landing at -25.25 has to return.

The generator is compared after every frame of that run, so an extra or missing draw is caught in the frame where it happens. When several members return together, they must draw in member order, because the prediction walks them in that order. Member 101 waits 505 frames and falls 43 units in at most about 108 more, so 700 frames are enough for each of the 102 members to return at least once. I take the generator copy after the first frame because another test already covers the layout.

The draw sequences for rain and for the late members are now written by hand in each test, the late one twice. With further uses, those copies could drift apart, so I give each sequence one function that returns a `DebrisDraw`, with the unused speed and angle at 0. The explanations about the replaced x and the missing angle move with them. The existing expectations then read from the returned value and keep their strength.

The rotation comparison also becomes a function, because the drift run needs it for 20 members. The drift start test keeps its nine exact elements. The rain test compares only two elements of the turn today, and through the same function it compares all nine, which is stricter and still follows from rain leaving the turn alone. What remains to be confirmed by running the suite is that the model's exact equality holds over the whole fall, which I expect because each move repeats the same arithmetic.

@@ -4,9 +4,11 @@
  * and speeds can be compared exactly, and equal generator states afterwards show that no draw was
  * added or left out. Members start five frames apart through negative memberFrame values. Drift
  * and rain members are retired below their lower limit, while recycled ones are drawn anew and
- * return to the top.
+ * return to the top. The long runs follow every member frame by frame until it is retired or has
+ * been drawn anew.
  */
 #include <cmath>
+#include <vector>
 
 #include "PatternFixture.h"
 #include "patterns/PatternDebris.h"
@@ -30,6 +32,80 @@
     d.vz = static_cast<float>(g.Rand() % 10) * -0.01f;
     d.angle = static_cast<float>(g.Rand() % 360) * 0.017444445f;
     return d;
+}
+
+// Rain makes two draws per member, with no velocityX or angle; its drift reaches -0.19 on top of a
+// fixed fall of 0.4.
+DebrisDraw DrawRain(CRandomGenerator& g) {
+    DebrisDraw d{};
+    d.x = static_cast<float>(g.Rand() % 31) - 15.0f;
+    d.vz = static_cast<float>(g.Rand() % 20) * -0.01f;
+    return d;
+}
+
+// A recycled member from index 100 on: x, velocityX and velocityZ as for debris, then x again in
+// the left half, between -15 and -1. No angle is drawn, so a late member uses four draws like the
+// others, but with a different last one.
+DebrisDraw DrawLateDebris(CRandomGenerator& g) {
+    DebrisDraw d{};
+    g.Rand();  // x and velocityX, both replaced for a late member
+    g.Rand();
+    d.vz = static_cast<float>(g.Rand() % 10) * -0.01f;
+    d.x = static_cast<float>(g.Rand() % 15) - 15.0f;
+    return d;
+}
+
+void ExpectTurn(const gfx::Matrix& actual, float angle) {
+    gfx::Matrix turn;
+    gfx::MatrixRotationY(&turn, angle);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(actual.m[r][c], turn.m[r][c]);
+    }
+}
+
+// The predicted flight of one drift or rain member, from the top until it is retired.
+struct Flight {
+    Flight(const DebrisDraw& d, int index) : x(d.x), vx(d.vx), vz(d.vz), frame(-5 * index) {}
+
+    // The fall is taken off before the drift is added, so the sums round as the pattern's do.
+    void Step(float fall) {
+        if (frame++ < 0) return;
+        x += vx;
+        z = (z - fall) + vz;
+    }
+
+    float x, z = 18.0f;
+    float vx, vz;
+    int frame;
+    bool retired = false;
+};
+
+// Applies P `frames` times and compares every live member with its flight after each frame.
+template <class P>
+void FollowUntilRetired(CFormation* group, const std::vector<CFormation*>& m,
+                        const std::vector<DebrisDraw>& draws, float fall, int frames) {
+    std::vector<Flight> flights;
+    for (const DebrisDraw& d : draws) flights.emplace_back(d, static_cast<int>(flights.size()));
+    const int count = static_cast<int>(flights.size());
+    for (int f = 0; f < frames; ++f) {
+        ApplyPattern<P>(group);
+        for (int i = 0; i < count; ++i) {
+            Flight& flight = flights[i];
+            flight.Step(fall);
+            if (m[i]->alive == 0) {
+                ASSERT_LT(m[i]->Z(), -16.0f) << "member " << i << ", frame " << f;
+                flight.retired = true;
+                continue;
+            }
+            ASSERT_FALSE(flight.retired) << "member " << i << ", frame " << f;
+            ASSERT_EQ(m[i]->X(), flight.x) << "member " << i << ", frame " << f;
+            ASSERT_EQ(m[i]->Z(), flight.z) << "member " << i << ", frame " << f;
+            // A live member is past the limit by no more than its own drift.
+            ASSERT_GE(flight.z, -16.0f + flight.vz) << "member " << i << ", frame " << f;
+        }
+    }
+    EXPECT_EQ(group->memberFrame, frames);
+    for (const Flight& flight : flights) EXPECT_TRUE(flight.retired);
 }
 
 // Formations 9 and 18: tyubox debris built as shootable members.
@@ -58,11 +134,7 @@
         // off first, then the drift is added, and another order could round differently.
         EXPECT_EQ(m[i]->Z(), moved ? (18.0f - 0.2f) + d[i].vz : 18.0f) << i;
     }
-    gfx::Matrix tilt;
-    gfx::MatrixRotationY(&tilt, d[0].angle);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(m[0]->transform.m[r][c], tilt.m[r][c]);
-    }
+    ExpectTurn(m[0]->transform, d[0].angle);
     // Member 3 waits 15 frames; its first move is in the frame its counter reads 0.
     for (int f = 1; f < 15; ++f) ApplyPattern<CPatternDebrisDrift>(&group);
     // After 15 frames member 3 has counted from -15 to 0 but has not moved; the next frame is the
@@ -114,6 +186,18 @@
     EXPECT_LE(frames, 34 / 0.2f + 1);
 }
 
+TEST_F(DebrisTest, DebrisDriftFollowsItsDrawsUntilEveryMemberIsRetired) {
+    CFormation group;
+    const auto m = pool.Fill<CFormation>(&group, 20);
+    CRandomGenerator expect = SharedRandom();
+    std::vector<DebrisDraw> draws;
+    for (int i = 0; i < 20; ++i) draws.push_back(DrawDebris(expect));
+    // Member 19 waits 95 frames and needs at most 171 moves, so 270 frames retire all of them.
+    FollowUntilRetired<CPatternDebrisDrift>(&group, m, draws, 0.2f, 270);
+    for (int i = 0; i < 20; ++i) ExpectTurn(m[i]->transform, draws[i].angle);
+    EXPECT_EQ(SharedRandom().State(), expect.State());
+}
+
 TEST_F(DebrisTest, WaitingMemberIsNeitherMovedNorEdgeTested) {
     CFormation group;
     const auto m = pool.Fill<CFormation>(&group, 2);
@@ -135,31 +219,34 @@
     // step.
     for (CFormation* e : m) gfx::MatrixRotationY(&e->transform, 0.7f);
     CRandomGenerator expect = SharedRandom();
-    float x[3], vz[3];
-    for (int i = 0; i < 3; ++i) {
-        x[i] = static_cast<float>(expect.Rand() % 31) - 15.0f;
-        // Rain makes two draws per member, with no velocityX or angle; its drift reaches -0.19 on
-        // top of a fixed fall of 0.4.
-        vz[i] = static_cast<float>(expect.Rand() % 20) * -0.01f;
-    }
+    DebrisDraw d[3];
+    for (DebrisDraw& di : d) di = DrawRain(expect);
     ApplyPattern<CPatternRain>(&group);
     EXPECT_EQ(SharedRandom().State(), expect.State());
-    EXPECT_EQ(m[0]->Z(), (18.0f - 0.4f) + vz[0]);
+    EXPECT_EQ(m[0]->Z(), (18.0f - 0.4f) + d[0].vz);
     EXPECT_EQ(m[1]->Z(), 18.0f);
     EXPECT_EQ(m[1]->memberFrame, -4);
     // Member 2 waits 10 frames and then needs at most about 86 to fall 34 units, so 200 frames
     // retire all three.
     for (int f = 1; f < 200; ++f) ApplyPattern<CPatternRain>(&group);
-    gfx::Matrix turned;
-    gfx::MatrixRotationY(&turned, 0.7f);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m[i]->X(), x[i]);
+        EXPECT_EQ(m[i]->X(), d[i].x);
         EXPECT_EQ(m[i]->velocityX, 0.0f);
         EXPECT_EQ(m[i]->alive, 0);
         EXPECT_LT(m[i]->Z(), -16.0f);
-        EXPECT_EQ(m[i]->transform.m[0][0], turned.m[0][0]);
-        EXPECT_EQ(m[i]->transform.m[2][0], turned.m[2][0]);
-    }
+        ExpectTurn(m[i]->transform, 0.7f);
+    }
+}
+
+TEST_F(DebrisTest, RainFollowsItsDrawsUntilEveryDropIsRetired) {
+    CFormation group;
+    const auto m = pool.Fill<CFormation>(&group, 36);
+    CRandomGenerator expect = SharedRandom();
+    std::vector<DebrisDraw> draws;
+    for (int i = 0; i < 36; ++i) draws.push_back(DrawRain(expect));
+    // Member 35 waits 175 frames and needs at most 86 moves.
+    FollowUntilRetired<CPatternRain>(&group, m, draws, 0.4f, 270);
+    EXPECT_EQ(SharedRandom().State(), expect.State());
 }
 
 // Formation 31 has 52 members; the straight-falling rule starts at index 100.
@@ -168,16 +255,10 @@
     const auto m = pool.Fill<CFormation>(&group, 102);
     CRandomGenerator expect = SharedRandom();
     for (int i = 0; i < 100; ++i) DrawDebris(expect);
-    // Member 100: x, velocityX and velocityZ as for debris, then x again in the left half.
-    expect.Rand();
-    expect.Rand();
-    const float lateVz = static_cast<float>(expect.Rand() % 10) * -0.01f;
-    // The second x replaces the first and lies between -15 and -1. No angle is drawn, so the late
-    // member uses four draws like the others, but with a different last one.
-    const float lateX = static_cast<float>(expect.Rand() % 15) - 15.0f;
+    const DebrisDraw late = DrawLateDebris(expect);
     ApplyPattern<CPatternDebrisRecycle>(&group);
-    EXPECT_EQ(m[100]->velocityZ, lateVz);
-    EXPECT_EQ(m[100]->X(), lateX);
+    EXPECT_EQ(m[100]->velocityZ, late.vz);
+    EXPECT_EQ(m[100]->X(), late.x);
     EXPECT_EQ(m[100]->memberFrame, -499);
     // Member 100 waits 500 frames, which leaves about 2000 for falling and coming back, so the
     // checks also cover values drawn again.
@@ -216,10 +297,7 @@
     // Members 2 to 99 are still waiting and member 1 stays above the limit, so member 0's draws
     // are followed directly by those of member 100.
     const DebrisDraw first = DrawDebris(expect);
-    expect.Rand();  // x and velocityX, both replaced for a late member
-    expect.Rand();
-    const float lateVz = static_cast<float>(expect.Rand() % 10) * -0.01f;
-    const float lateX2 = static_cast<float>(expect.Rand() % 15) - 15.0f;
+    const DebrisDraw late = DrawLateDebris(expect);
     ApplyPattern<CPatternDebrisRecycle>(&group);
     EXPECT_EQ(SharedRandom().State(), expect.State());
     // Exactly 18: the respawned member does not also fall in this frame.
@@ -232,10 +310,48 @@
     EXPECT_FLOAT_EQ(m[1]->Z(), -24.95f);
     EXPECT_FLOAT_EQ(m[1]->X(), 4.05f);
     EXPECT_EQ(m[100]->Z(), 18.0f);
-    EXPECT_EQ(m[100]->X(), lateX2);
+    EXPECT_EQ(m[100]->X(), late.x);
     EXPECT_EQ(m[100]->velocityX, 0.0f);
-    EXPECT_EQ(m[100]->velocityZ, lateVz);
+    EXPECT_EQ(m[100]->velocityZ, late.vz);
     EXPECT_EQ(m[100]->alive, 0);
 }
 
+TEST_F(DebrisTest, RecycleMovesAndRedrawsEveryMemberAsPredicted) {
+    CFormation group;
+    const auto m = pool.Fill<CFormation>(&group, 102);
+    ApplyPattern<CPatternDebrisRecycle>(&group);
+    // Taken after the layout, so it predicts the draws of the returns alone.
+    CRandomGenerator expect = SharedRandom();
+    int returns[102] = {};
+    // Member 101 waits 505 frames and then needs at most about 108 to fall 43 units.
+    for (int f = 1; f < 700; ++f) {
+        float landX[102], landZ[102];
+        for (int i = 0; i < 102; ++i) {
+            const bool waiting = m[i]->memberFrame < 0;
+            landX[i] = waiting ? m[i]->X() : m[i]->X() + m[i]->velocityX;
+            landZ[i] = waiting ? m[i]->Z() : (m[i]->Z() - 0.4f) + m[i]->velocityZ;
+        }
+        ApplyPattern<CPatternDebrisRecycle>(&group);
+        // Members that return in the same frame draw in member order. The bounds around -25 leave
+        // room for the drift of at most 0.09.
+        for (int i = 0; i < 102; ++i) {
+            if (m[i]->Z() == 18.0f && landZ[i] < 0.0f) {
+                ++returns[i];
+                const DebrisDraw d = i < 100 ? DrawDebris(expect) : DrawLateDebris(expect);
+                ASSERT_LT(landZ[i], -24.9f) << "member " << i << ", frame " << f;
+                ASSERT_EQ(m[i]->X(), d.x) << "member " << i << ", frame " << f;
+                ASSERT_EQ(m[i]->velocityX, d.vx) << "member " << i << ", frame " << f;
+                ASSERT_EQ(m[i]->velocityZ, d.vz) << "member " << i << ", frame " << f;
+                ASSERT_EQ(m[i]->orbitAngle, d.angle) << "member " << i << ", frame " << f;
+            } else {
+                ASSERT_GE(landZ[i], -25.1f) << "member " << i << ", frame " << f;
+                ASSERT_NEAR(m[i]->X(), landX[i], 1e-5) << "member " << i << ", frame " << f;
+                ASSERT_NEAR(m[i]->Z(), landZ[i], 1e-5) << "member " << i << ", frame " << f;
+            }
+        }
+        ASSERT_EQ(SharedRandom().State(), expect.State()) << "frame " << f;
+    }
+    for (int i = 0; i < 102; ++i) EXPECT_GE(returns[i], 1) << i;
+}
+
 }  // namespace
